The history tests only press "Schritt vor" and Alt+Right while a newer entry of the run already exists. Yet the same button and key are also meant to take a paused run on to its next pause, to do nothing while a step is being worked out, and never to start a run. None of that is checked, so a regression there would go unnoticed. Please cover it: going forward from the newest pause should show just what the step button shows, through to the end of a run, in manual and automatic mode.

"Schritt vor" has two jobs. While an older entry is on view it shows the next newer one, and at the newest pause it lets the walk go on. The session's contract for `Forward` states both, and adds that it never starts a run. The tests exercise the first job thoroughly, so what is missing is the second job and its limits.

The gap begins in the helper `ForwardTo`. It takes a run up to a given entry, and it always does so with `rig.ClickNextAndWait()`, which is the step button. Every run that it drives therefore grows through `cmdNext`. If `Forward` stopped doing anything at the newest pause, `ForwardTo` would still reach its entry.

`backAndForthShowsWhatWasOnView` has the same limit at its end. In automatic mode it sets the interval to 1 and checks that the timer brings entry `newest + 1`. In manual mode nothing follows the last comparison, so a manual row stops exactly where the next press of `forwardBy` would have to move the worker.

I give `ForwardTo` a further parameter that says which press takes the run on from each pause, with the step button as its default. The existing calls then compile and behave as before. The first press must stay with the step button whatever the parameter says, because going forward may not start a run. `ForwardTo` therefore uses `ClickNextAndWait` whenever the run has no entry yet.

For the other presses I need something that presses and then waits. `PressForNextEntry` notes the size of the history, calls `Do`, and serves events until the history has grown and `WalkStill()` holds. I wait for both because an entry alone does not say that the session has finished taking the pause or the end of the run. `ServeUntil` is already how this file waits for a new entry, so I need neither a sleep nor a polling loop.

The strongest expectation for going forward is the view that the step button produces. I could compare only the listing line and the explanation with `RecordedPauses`, but that would miss the counter, the enabled buttons, the timer and the picture. `WindowView` and `Difference` cover all of these, so the new test takes one rig through the run with the step button and a second rig with the press under test. It then compares the two maps entry by entry. Each rig lives inside the lambda call, so the two are never alive together.

For 3 1 2 with `pause` 0, `newest` equals the number of pauses, so the last view compared is the end of the run and not just its last pause. One row runs in automatic mode with the interval at `kNoTick`, so that only the press can move the walk within a row, while the armed timer is still part of each compared view. The deepest ten values stop at pause 20, which gives `newest` 19 and twenty views per rig. Each view holds a picture, so I do not want to keep the whole of that run twice.

In the back-and-forth test I add the manual counterpart to the timer check. Take the row "3 1 2, one back at pause 2, Alt keys": `newest` is 1 and `first` is 0, so the row goes back to entry 0 and forward to entry 1. At present it ends there with two entries. Now one more Alt+Right has to bring entry 2, so the history holds three entries and the step on view is the recorded pause at index 2.

That test gets a new row for the forward button in manual mode, at pause 4 with two steps back. There `newest` is 3 and `first` is 1. After returning to entry 3, one more click has to show the recorded pause at index 4. Rows that stop at the end of the run are left out of this check, because no next pause exists there and the step button would start a new run.

The opposite case needs its own test: going forward must never start a run. With the settings confirmed, `CanStart()` is true, so the session would accept a start and the test cannot pass merely because no values are set. Alt+Right must leave the gate `Idle` and the history empty. I look at the gate because a requested start would show there at once, before any entry could exist.

The same test then goes to the end of the run with Alt+Right and presses it once more. The gate must be `Idle` again, the history must still hold `end + 1` entries, and the window must look as it did before the press. I use the key and not a mouse click for these presses, because the button is disabled at both moments and the key is the route that could still slip through.

The last case is a press while the worker is busy. `noLookingBackWhileTheWalkWorks` already holds the worker at an exact hand-over with a `HandshakeLatch`, and it presses only Alt+Left there. That is the right place for Alt+Right too. By the session's contract the forward button is probably enabled at this moment, since a run is under way, so only the dropped go-on protects the walk. With the worker held, the third entry must stay on view and the history must keep its three entries.

Checking only during the hold is not enough, because a press that was remembered would take effect later. After the release and the fourth entry, I therefore check that the gate is `Awaiting`. A kept go-on would send the walk past that pause, while a dropped one leaves the worker waiting for the learner. The pause opens the gate inside the worker's hand-over, probably the same one that adds the entry, so the state should be settled by the time `ServeUntil` returns.

Two comments change with the code. The one on `ForwardTo` says that it presses the step button, which is no longer the whole truth, and the one above the latch test speaks only of looking back. No existing check is loosened, and the program itself needs no change, since these expectations follow from what the session and the gate already promise.

@@ -64,13 +64,26 @@
     return main.Session().History();
 }
 
-// Presses the step button until entry `index` of the run is on view,
-// keeping the views of the entries from `keepFrom` on.
-QMap<qint32, WindowView> ForwardTo(ProgramRig &rig, qint32 index, qint32 keepFrom)
+// One press at the newest pause, and the entry the walk reaches next: its
+// next pause or the end of the run. False if none came.
+bool PressForNextEntry(TfrmMain &main, Press press)
+{
+    const qint32 before = Entries(main).Size();
+    Do(main, press);
+    return ServeUntil(
+        [&] { return Entries(main).Size() > before && main.Session().WalkStill(); });
+}
+
+// Takes the run on until entry `index` of it is on view, keeping the views
+// of the entries from `keepFrom` on. The step button starts the run, and
+// `by` takes it on from each pause.
+QMap<qint32, WindowView> ForwardTo(ProgramRig &rig, qint32 index, qint32 keepFrom,
+                                   Press by = Press::StepButton)
 {
     QMap<qint32, WindowView> views;
     while (Entries(rig.Main()).Size() <= index) {
-        if (!rig.ClickNextAndWait())
+        const bool stepButton = by == Press::StepButton || Entries(rig.Main()).Size() == 0;
+        if (!(stepButton ? rig.ClickNextAndWait() : PressForNextEntry(rig.Main(), by)))
             break;
         const qint32 onView = Entries(rig.Main()).OnView();
         if (onView >= keepFrom)
@@ -89,6 +102,9 @@
     void columnRightOfTheWindowsControls();
     void backAndForthShowsWhatWasOnView_data();
     void backAndForthShowsWhatWasOnView();
+    void forwardTakesAPausedRunOn_data();
+    void forwardTakesAPausedRunOn();
+    void goingForwardNeverStartsARun();
     void reviewedRunEndsReadyForTheNext();
     void keysReachTheAidsFromEveryControl_data();
     void keysReachTheAidsFromEveryControl();
@@ -170,6 +186,8 @@
         << kWorkedExample << 3 << false << 0 << -1 << Press::BackButton << Press::ForwardButton;
     QTest::newRow("3 1 2, automatic, three back at pause 5, step button")
         << kWorkedExample << 3 << true << 5 << 3 << Press::AltLeft << Press::StepButton;
+    QTest::newRow("3 1 2, two back at pause 4, buttons")
+        << kWorkedExample << 3 << false << 4 << 2 << Press::BackButton << Press::ForwardButton;
     QTest::newRow("deepest ten, five back at pause 40")
         << kDeepest << 10 << false << 40 << 5 << Press::BackButton << Press::AltRight;
     QTest::newRow("deepest ten, forty back from the end, step button")
@@ -229,7 +247,86 @@
         SetInterval(main, 1);
         QVERIFY(ServeUntil([&] { return Entries(main).Size() == newest + 2; }));
         QCOMPARE(rig.OnView(), RecordedPauses(values, count).at(newest + 1));
-    }
+    } else if (pause != 0) {
+        // Without the timer one more press of the same kind does.
+        QVERIFY(PressForNextEntry(main, forwardBy));
+        QCOMPARE(Entries(main).Size(), newest + 2);
+        QCOMPARE(rig.OnView(), RecordedPauses(values, count).at(newest + 1));
+    }
+}
+
+void tst_HistoryNavigator::forwardTakesAPausedRunOn_data()
+{
+    QTest::addColumn<TFeld>("values");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("pause"); // from 1; 0: the end of the run
+    QTest::addColumn<Press>("by");
+
+    QTest::newRow("3 1 2, to the end, button")
+        << kWorkedExample << 3 << false << 0 << Press::ForwardButton;
+    QTest::newRow("3 1 2, to the end, Alt+Right")
+        << kWorkedExample << 3 << false << 0 << Press::AltRight;
+    QTest::newRow("3 1 2, automatic, to the end, Alt+Right")
+        << kWorkedExample << 3 << true << 0 << Press::AltRight;
+    QTest::newRow("deepest ten, to pause 20, button")
+        << kDeepest << 10 << false << 20 << Press::ForwardButton;
+}
+
+// With no newer entry to show, going forward lets the paused walk go on, and
+// the window shows at every entry what the step button brings there.
+void tst_HistoryNavigator::forwardTakesAPausedRunOn()
+{
+    QFETCH(TFeld, values);
+    QFETCH(int, count);
+    QFETCH(bool, automatic);
+    QFETCH(int, pause);
+    QFETCH(Press, by);
+
+    const qint32 pauses = RecordedPauses(values, count).size();
+    const qint32 newest = pause == 0 ? pauses : pause - 1;
+    // Each way in a program of its own, one after the other.
+    const auto viewsBy = [&](Press press) {
+        ProgramRig rig;
+        Confirm(rig, values, count, automatic);
+        SetInterval(rig.Main(), kNoTick);
+        return ForwardTo(rig, newest, 0, press);
+    };
+    const QMap<qint32, WindowView> expected = viewsBy(Press::StepButton);
+    const QMap<qint32, WindowView> seen = viewsBy(by);
+
+    QVERIFY(expected.size() == newest + 1);
+    QCOMPARE(seen.keys(), expected.keys());
+    for (qint32 index = 0; index <= newest; ++index) {
+        const QString difference = Difference(seen.value(index), expected.value(index));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at entry %1: %2").arg(index).arg(difference)));
+    }
+}
+
+// Only the step button starts a run: neither before the first run nor at the
+// end of one does going forward do anything.
+void tst_HistoryNavigator::goingForwardNeverStartsARun()
+{
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    Confirm(rig, kWorkedExample, 3, false);
+    QVERIFY(main.Session().CanStart());
+    QVERIFY(!main.cmdSchrittVor->isEnabled());
+    Do(main, Press::AltRight);
+    QCOMPARE(main.Session().Worker()->GateState(), StepGate::State::Idle);
+    QCOMPARE(Entries(main).Size(), 0);
+
+    const qint32 end = RecordedPauses(kWorkedExample, 3).size();
+    ForwardTo(rig, end, end, Press::AltRight);
+    QVERIFY(rig.RunFinished());
+    QVERIFY(!main.cmdSchrittVor->isEnabled());
+    const WindowView atEnd = rig.Window();
+    Do(main, Press::AltRight);
+    QCOMPARE(main.Session().Worker()->GateState(), StepGate::State::Idle);
+    QCOMPARE(Entries(main).Size(), end + 1);
+    const QString difference = Difference(rig.Window(), atEnd);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Back at the end of a reviewed run, "Sortieren" starts the next run as
@@ -307,7 +404,8 @@
 }
 
 // While the worker works out a step nothing can be looked back at: the
-// entries are not complete, and the view belongs to the walk.
+// entries are not complete, and the view belongs to the walk. A press to go
+// forward is dropped, not kept for the next pause.
 void tst_HistoryNavigator::noLookingBackWhileTheWalkWorks()
 {
     WalkRecorder recorder;
@@ -340,11 +438,17 @@
     QVERIFY(!main.cmdSchrittZurueck->isEnabled());
     Do(main, Press::AltLeft);
     QCOMPARE(Entries(main).OnView(), 2);
+    Do(main, Press::AltRight);
+    QCOMPARE(Entries(main).OnView(), 2);
+    QCOMPARE(Entries(main).Size(), 3);
     QCOMPARE(main.lblSchrittzaehler->text(),
              QStringLiteral("Schritt 3 von %1").arg(Entries(main).PauseCount()));
 
     latch.Release();
     QVERIFY(ServeUntil([&] { return Entries(main).Size() == 4; }));
+    // The walk waits here: the press made while it worked does not count now.
+    QCOMPARE(main.Session().Worker()->GateState(), StepGate::State::Awaiting);
+    QCOMPARE(Entries(main).OnView(), 3);
     QVERIFY(main.cmdSchrittZurueck->isEnabled());
 }
 
